Several session tests stop at the exit status and never look at the screen afterwards. The signal test on sway promises the desktop back in its name but checks only the status and the error text. The key test looks at one pixel per output. A surface left behind could pass. I want the tests on sway, with fixed or unpluggable outputs, and on weston to confirm that the show is gone from the screen once it has ended, including after each signal and after a key in the middle of a scene. Failures on sway should say which output is wrong and what it shows.

The gap is plainest in the loop over SIGTERM, SIGINT and SIGHUP. The test is called `EndSignalsEndItWithStatusZeroAndGiveTheDesktopBack`, yet after each signal it checks only that `waitExit(2s)` gives 0 and that `errors()` is empty. Nothing in the loop takes a screenshot after the exit, so half of the name is unproven.

The key test does look at the outputs, but only at `pixel(o.width / 2, o.height - 10)`, which it compares with `kBelow`. On HEADLESS-1, at 1920x1080, that is the pixel at 960, 1070. If dark blue stayed over the upper part of that output, this check would still pass, because the pixel near the lower edge shows the background again.

The background picture offers more than that. It is a band of `kBand` over the top quarter with `kBelow` under it, so the upper and lower parts of an output can be told apart. I want to sample five places: an eighth in from each corner, plus the place that the key test already uses. I keep that fifth place exactly as it is, so the existing check stays in force and only gains company.

For HEADLESS-1 the places are (240, 135), (1680, 135), (240, 945), (1680, 945) and (960, 1070). For HEADLESS-2, at 1280x1024, they are (160, 128), (1120, 128), (160, 896), (1120, 896) and (640, 1014). The band ends at row 270 on the first and row 256 on the second, so the two upper samples lie in `kBand` and the other three in `kBelow`. That gives one expected list for both outputs.

Take the example of dark blue left over the upper half of HEADLESS-1 after SIGINT. Under the present lines the loop moves on to SIGHUP without noticing. Under the new lines `showsDesktop` keeps looking for up to 5 s and then fails, naming HEADLESS-1 with #000040, #000040, #c04000, #c04000, #c04000. With the desktop really back, the first two colours are #3366cc and the check returns as soon as a screenshot matches.

I considered comparing whole regions with `uniform` instead of sampling. That would be stricter, but a pointer may be drawn over the desktop once the show no longer hides it, and scaling can blend colours along the picture's border. Samples away from the centre and the extreme edges avoid both. It is also why the four corner samples sit an eighth in and not a few pixels in: the unpluggable fixture stretches a 64x64 picture over a whole output, where a blended border would probably be several pixels wide.

The same function should serve the look before the show. The sway `SetUp` already waits up to 20 s for the one pixel in `kBelow`, and I replace that with the five samples and the same limit. The tests then start from exactly the state that they later ask for. The size check stays, and it now includes the height: a screenshot of another size gives an empty list, which never equals the expected colours.

For the tests on this fixture I put the final check in `TearDown`, before the keyboard and sway are reset. The savers are local to the test bodies, so each show has ended by then, and repeating the line in every body would be easy to forget in the next test. Explicit checks are still needed where a body has to prove something at that point. The key test keeps one, and the signal loop needs one per signal, since `TearDown` sees only the state after the last.

The check inside the loop has a second benefit. The next saver starts right after the previous one exits, and its `allCovered()` can only be read as its own work if the previous cover is known to be gone. Waiting for the desktop between signals settles that.

`TearDown` also runs after a failed `SetUp`, when `sway_` may be null or may not have come up. I therefore guard the check with `HasFatalFailure()`. This also keeps a test that has already stopped on an `ASSERT` from adding a second, less useful failure about the screen.

A show that has drawn a scene is a different case from one that is still plain dark blue. The signal loop sends its signal as soon as `allCovered()` holds, so it ends the show on the first surfaces. I add a test with `--scene 1` that waits for full cover, then for the cover to stop being uniformly dark blue, and then types a key. It expects status 0 within 2 s and the desktop back on both outputs. I leave the error text out of the expectations and only print it on failure.

The unpluggable fixture has its own gap at the start. It goes from `running()` straight to the keyboard and never waits for the background. Its `covered` helper probably decides by the absence of `kBelow`, which means little if the background never came up. `SetUp` should therefore wait for `kBelow` at all five places on WL-1 and WL-2. At the end I ask only for WL-1, because a monitor plugged in again gets a new name and WL-2 may no longer exist.

On weston I cannot expect particular colours. Its desktop is its own, possibly with a panel that changes over time, and a comparison with an earlier screenshot could fail for reasons unrelated to the show. What can be said safely is that the output has its full 640x480 size and is no longer `kDarkBlue` from edge to edge. The weston tests end their shows while that dark blue is up, so a surface left behind would be caught. The check runs before the compositor gets its SIGTERM, and the `compositor_` guard covers a test that never started one.

For failure texts I return `::testing::AssertionResult` from `showsDesktop`, as other assertions in this style can print its message directly. `colourName` already formats a colour as #RRGGBB, so the samples read like the colours passed to `convert`. If no screenshot of the right size came, the text says so instead of printing an empty list.

The behaviour to pin down is therefore this: after a key, after each of the three signals and after a scene cut short, both sway outputs show the band above and the other colour below. After monitors have come and gone, WL-1 shows its single colour, and weston composes something other than the show. All of it should hold with the program as it stands, since a compositor removes a client's surfaces when the client exits. The extra cost is a few screenshots per test.

@@ -113,6 +113,49 @@
     return name.str();
 }
 
+// What sampled() finds on OnSway's background: the band at the two upper
+// places, the other colour at the three lower ones.
+const std::vector<std::uint32_t> kPicture = {kBand, kBand, kBelow, kBelow, kBelow};
+
+// OnUnpluggableSway's monitors as they are at first, and what sampled()
+// finds on its background of one colour.
+const std::vector<Output> kMonitors = {{"WL-1", 1920, 1080}, {"WL-2", 1280, 1024}};
+const std::vector<std::uint32_t> kOneColour(5, kBelow);
+
+// An output's colours where the desktop is looked for: an eighth in from
+// each corner, the upper two first, and ten pixels above the middle of the
+// lower edge. All are clear of the centre, where a pointer may rest, and of
+// the border, where a scaled picture may blend. Empty without a screenshot
+// of the output's size.
+std::vector<std::uint32_t> sampled(const std::optional<Screenshot>& shot, const Output& o) {
+    if (!shot || shot->width != o.width || shot->height != o.height) return {};
+    const int left = o.width / 8, top = o.height / 8;
+    const int right = o.width - left, bottom = o.height - top;
+    return {shot->pixel(left, top), shot->pixel(right, top), shot->pixel(left, bottom), shot->pixel(right, bottom),
+            shot->pixel(o.width / 2, o.height - 10)};
+}
+
+// Whether each of these outputs comes to show the desktop, known by its
+// sampled colours, within `limit`; if not, which one does not and what it
+// shows instead.
+::testing::AssertionResult showsDesktop(const HeadlessSway& sway, const std::vector<Output>& outputs,
+                                        const std::vector<std::uint32_t>& desktop,
+                                        std::chrono::milliseconds limit = 5s) {
+    for (const Output& o : outputs) {
+        std::vector<std::uint32_t> now;
+        const auto shown = [&] {
+            now = sampled(sway.screenshot(o.name), o);
+            return now == desktop;
+        };
+        if (eventually(shown, limit)) continue;
+        std::string colours;
+        for (std::uint32_t colour : now) colours += " " + colourName(colour);
+        return ::testing::AssertionFailure() << o.name << " does not show the desktop but"
+                                             << (now.empty() ? " gives no screenshot of its size" : colours);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class OnSway : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -129,23 +172,22 @@
         sway_ = std::make_unique<HeadlessSway>(sizes, session);
         ASSERT_TRUE(sway_->running()) << sway_->problem();
         // The desktop as the user left it, before the show.
-        for (const Output& o : kOutputs)
-            ASSERT_TRUE(eventually(
-                [&] {
-                    const auto shot = sway_->screenshot(o.name);
-                    return shot && shot->width == o.width && shot->pixel(o.width / 2, o.height - 10) == kBelow;
-                },
-                20s))
-                << o.name << " does not show the background";
+        ASSERT_TRUE(showsDesktop(*sway_, kOutputs, kPicture, 20s));
         // A keyboard in the seat, as every session has, for as long as the
         // test runs: its one key comes only after ten minutes.
         keyboard_ = sway_->keyboardInSeat();
         ASSERT_TRUE(keyboard_) << "wtype's keyboard never joined the seat: " << sway_->ask({"-t", "get_seats"});
     }
     void TearDown() override {
+        // However a test ended its shows, the user has the desktop again.
+        // (After a fatal failure there may be no sway to look at.)
+        if (!HasFatalFailure()) EXPECT_TRUE(desktopBack()) << "after the test's last show";
         keyboard_.reset();
         sway_.reset();
     }
+
+    // Both outputs show the background again, the band and what is below it.
+    ::testing::AssertionResult desktopBack() const { return showsDesktop(*sway_, kOutputs, kPicture); }
 
     std::unique_ptr<Client> startSaver(const std::vector<std::string>& args = {}) {
         return std::make_unique<Client>(sszekWith(args), sway_->clientEnv());
@@ -185,15 +227,7 @@
     ASSERT_EQ(sway().type({"a"}), 0);
     EXPECT_EQ(saver->process->waitExit(1s), 0) << saver->errors();
     EXPECT_EQ(saver->errors(), "");
-    // The desktop is back.
-    for (const Output& o : kOutputs)
-        EXPECT_TRUE(eventually(
-            [&] {
-                const auto shot = sway().screenshot(o.name);
-                return shot && shot->pixel(o.width / 2, o.height - 10) == kBelow;
-            },
-            5s))
-            << o.name;
+    EXPECT_TRUE(desktopBack());
 }
 
 TEST_F(OnSway, TheClockShowsTheOutlineOfSwaysBackgroundOnEachOutput) {
@@ -247,7 +281,21 @@
         saver->process->signal(sig);
         EXPECT_EQ(saver->process->waitExit(2s), 0) << "signal " << sig << ": " << saver->errors();
         EXPECT_EQ(saver->errors(), "") << "signal " << sig;
-    }
+        // Before the next one starts, too: what covers the outputs then is its own.
+        EXPECT_TRUE(desktopBack()) << "signal " << sig;
+    }
+}
+
+// Ended while a scene plays, with the scene's picture on the outputs in
+// place of the first dark blue, the show leaves nothing behind either.
+TEST_F(OnSway, AKeyInTheMiddleOfASceneGivesTheDesktopBack) {
+    auto saver = startSaver({"--scene", "1", "--seed", "1"});
+    ASSERT_TRUE(eventually([&] { return allCovered(); }, 5s)) << describe() << saver->errors();
+    ASSERT_TRUE(eventually([&] { return !allCovered(); }, 10s)) << "the scene never began: " << saver->errors();
+    ASSERT_TRUE(saver->running()) << saver->errors();
+    ASSERT_EQ(sway().type({"a"}), 0);
+    EXPECT_EQ(saver->process->waitExit(2s), 0) << "a key did not end the scene: " << saver->errors();
+    EXPECT_TRUE(desktopBack());
 }
 
 // The terminal scene waits five seconds between its steps, its cursor
@@ -298,10 +346,17 @@
         session.unpluggable = true;
         sway_ = std::make_unique<HeadlessSway>(std::vector<std::string>{"1920x1080", "1280x1024"}, session);
         ASSERT_TRUE(sway_->running()) << sway_->problem();
+        // The background is up before the show: covered() knows the desktop
+        // by its colour.
+        ASSERT_TRUE(showsDesktop(*sway_, kMonitors, kOneColour, 20s));
         keyboard_ = sway_->keyboardInSeat();
         ASSERT_TRUE(keyboard_) << "wtype's keyboard never joined the seat: " << sway_->ask({"-t", "get_seats"});
     }
     void TearDown() override {
+        // The desktop is back on WL-1, the monitor that stays: one plugged in
+        // again has another name, and may be gone by now.
+        if (!HasFatalFailure())
+            EXPECT_TRUE(showsDesktop(*sway_, {kMonitors.front()}, kOneColour)) << "after the test's last show";
         keyboard_.reset();
         sway_.reset();
     }
@@ -419,7 +474,22 @@
         ASSERT_EQ(sszek::test::run({"xdotool", "mousemove", "700", "500"}), 0);
         ASSERT_EQ(sszek::test::run({"xdotool", "mousemove", "320", "240"}), 0);
     }
+    // Whether the show's surface goes from the output: weston composes
+    // something else there than dark blue from edge to edge. (Its desktop is
+    // its own, with a panel that may change, so no colours are expected.)
+    bool showGoes() const {
+        return eventually(
+            [&] {
+                const auto shot = output();
+                return shot && shot->width == kWidth && shot->height == kHeight &&
+                       !shot->uniform(0, 0, kWidth, kHeight, kDarkBlue);
+            },
+            10s);
+    }
     void TearDown() override {
+        // The tests here end their shows while the output is still dark blue.
+        if (compositor_ && !HasFatalFailure())
+            EXPECT_TRUE(showGoes()) << "the show has ended, but weston's output is still dark blue or gives no picture";
         if (compositor_) {
             compositor_->signal(SIGTERM);
             compositor_->waitExit(10s);
